When memory runs out, or a source list raises an error part-way, inserting or appending strings can leave the text buffer half changed. Blank or partly filled lines stay in the list, and no index event tells listeners about them. A text change can likewise take effect without being announced if refreshing a copy handed out by GetRef fails.

A failed Add, Insert, AddStrings or InsertStrings from a vector should leave the lines as they were, with the caller's vector still holding its strings. A line whose text has changed should still be announced. Successful calls must behave as they do today.

The buffer promises that index events fire once the records have changed, so its listeners can follow every insertion. That promise breaks when something fails in the middle of a change. InsertItem, the vector form of InsertStrings and AddStrings all put the record into FLines first and only then give it its slot or its text. Whatever raises in between leaves records that no event mentions, because the event comes after all of this work.

InsertItem shows the pattern in its smallest form. It calls FLines.insert with an empty record and then CopyOut on that record to get a slot. If CopyOut cannot grow FCopied, the empty record is already in the list. With 10 lines and an insertion at 3, the list ends up with 11 lines and a blank one at 3. LongestAfterInsert has not run either, so a known longest line at 7 still has the index 7, although its text is now at 8.

AddStrings is the easiest to provoke, because it does not need a memory shortage. It calls push_back and then Strings.Get(i), which is virtual and may raise for reasons of its own. Take a list of 10 lines and a source of 5 whose Get raises for item 2. Items 0 and 1 are already stored as lines 10 and 11, line 12 is blank, the count is 13, and OnAdded(first) is never reached. With the new order the same call ends with 10 lines.

The remedy is to do everything that can fail before the lines are touched. CopyOut already works on a record that is not in FLines, as AddStrings relies on today with its local record. So each of the three functions can prepare its records on the side, with their slots taken, and put them into the list in a last step. The alternative is to insert first and erase again on failure. That runs more array code at the moment when memory is short, and it has to restore the longest line as well.

If preparation fails part-way, the slots already taken have to go back. TScopeFail from Guards.h does exactly that: it runs its function only when the scope is left by an error. Release ignores a record that has no slot, so calling it on every prepared record is right even when only some of them got one. The guard has to end directly after FLines.insert. If it lived longer, a later error would release slots that records in the list already refer to.

Using Release for the clean-up raises a problem of its own. It pushes the slot number onto FFreeSlots, and that push may need memory. The destructor of TScopeFail is implicitly noexcept, so an error there would end the program. The push also comes after the slot's text has been swapped away, so a failure at that point would already have lost the text of a line that is being deleted. Release therefore has to work without allocating.

CopyOut can guarantee that. When it makes a new slot, it first ensures that FFreeSlots has room for one entry per slot. The number of free slots can never exceed the number of slots, so the push in Release always fits. Doubling the reserved room keeps the number of allocations small, and the price is a few numbers of 8 bytes for each copied line. FFreeSlots is empty in that branch, so growing it moves no entries.

CopyOut has a smaller leak that belongs to the same problem. It takes the slot, either from FFreeSlots or by emplace_back, and only then copies the text into it. If copying a line of several megabytes fails, the record is still intact, but the slot belongs to no line and is not in FFreeSlots either. I make the copy as a local std::string first and move it into the slot afterwards. A failed copy then happens before any slot has been taken, and the move cannot fail.

For the vector form of InsertStrings, the order matters to the caller too. Today each string is moved as soon as its record has a slot, so a failure at the third of five strings leaves the caller with two strings gone. In the new order the slots are taken empty, the blank records go in with one FLines.insert, and only then are the strings moved. Moving a string and assigning a 6-byte record do not allocate, so the caller keeps either all of its strings or none. The document's edits pass their lines in this way with std::move.

AddStrings follows the same plan, except that it fills the slots before the insertion, because Get and GetObject are the calls that may raise. It now appends all records with one insert at the end instead of one push_back per line. FIndexOfLongestLine is set to -1 and the capacity is raised only after the insertion, so a failed call leaves both alone. The rounding to a multiple of 16 is unchanged: 10 lines plus 5 still ask for 16 when the capacity is too small. Adding a list to itself also keeps working, since its old lines are read before any new record exists.

ChangeLine has the opposite difficulty. By the time it refreshes the copies in FRefText, copied.ExpandedLength and line.Flags have already been set for the new text. An error from Change(FRefText[i]) then leaves a changed line with an old FIndexOfLongestLine and without OnPutted. Undoing the change would need a copy of the old text, which is expensive for the long lines that in-place editing is meant to serve.

So I let the edit finish. A copy that finds no memory has its FRefLine entry set to -1, and the loop goes on. Forgetting the entry is necessary, because a later Change would otherwise apply its position to outdated text. Someone still holding that reference sees the old text, which fits the documented rule that a reference is valid only until the lines change. I catch std::bad_alloc alone, since the same Change has already succeeded on the slot's string and lack of memory is the one failure left to expect.

One assumption lies outside this logic: FLines.insert has to leave the array as it was when it raises. For a single record that is probably so. A run that spans several chunks still has to be checked in the array's own code. The temporary record vector costs 6 bytes per line during the call, which is small beside the strings themselves.

A test should use a TStrings descendant whose Get raises at item 2, and check after AddStrings that the count, the texts and the longest line are unchanged and that OnAdded did not fire. A second AddStrings with a sound source should then succeed, which shows that the released slots are usable. The memory cases need an allocator that fails on demand; there the vector passed to InsertStrings should still hold every string. The existing checks on events, ranges and expanded lengths cover the successful paths.

@@ -11,9 +11,11 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <new>
 #include <utility>
 
 #include "QuillEditFiler.h"
+#include "platform/base/Guards.h"
 
 namespace ql {
 
@@ -100,8 +102,9 @@
   // Calling it again on a copied line is harmless and returns the same slot.
   if (Line.Flags & lfCopied) return FCopied[Line.Slot()];
   // The text is read through the record here, before SetSlot and the flag change turn the record
-  // into a slot reference; afterwards View would read the slot instead.
-  std::string_view text = View(Line, Base);
+  // into a slot reference; afterwards View would read the slot instead. It is copied before a
+  // slot is taken, so a copy that finds no memory loses no slot.
+  std::string text(View(Line, Base));
   uint64_t slot;
   // Freed slots are reused last in, first out before the deque grows; emplace_back on a deque
   // keeps references to existing slots valid, which callers holding a TCopiedLine& rely on.
@@ -110,10 +113,13 @@
     FFreeSlots.pop_back();
   } else {
     slot = FCopied.size();
+    // FFreeSlots always has room for every slot there is, so Release never needs memory.
+    if (FFreeSlots.capacity() <= slot)
+      FFreeSlots.reserve(std::max<size_t>(16, static_cast<size_t>(slot) * 2));
     FCopied.emplace_back();
   }
   TCopiedLine& copied = FCopied[slot];
-  copied.Text.assign(text);
+  copied.Text = std::move(text);
   // The cached expanded length of a reused slot would belong to another line, so it starts
   // unknown.
   copied.ExpandedLength = -1;
@@ -129,6 +135,8 @@
   // buffer is freed at once.
   std::string().swap(copied.Text);
   copied.Data = nullptr;
+  // CopyOut has made the room for this entry: Release cannot fail, so clean-up after an error
+  // may call it.
   FFreeSlots.push_back(Line.Slot());
   // Both flags go, so the record no longer names the slot; the only shown callers erase the record
   // right after.
@@ -320,9 +328,17 @@
     copied.ExpandedLength = Expanded;
     line.Flags =
         (line.Flags & ~kPublicFlags) | (Expanded >= 0 ? tabs : uint8_t{sfExpandedLengthUnknown});
-    // A reference handed out for this line sees the new text, as a line kept whole would.
-    for (size_t i = 0; i < kRefSlots; ++i)
-      if (FRefLine[i] == Index) Change(FRefText[i]);
+    // A reference handed out for this line sees the new text, as a line kept whole would. The
+    // line itself has changed by now, so a copy that finds no memory is forgotten: the error
+    // must not keep OnPutted from firing.
+    for (size_t i = 0; i < kRefSlots; ++i) {
+      if (FRefLine[i] != Index) continue;
+      try {
+        Change(FRefText[i]);
+      } catch (const std::bad_alloc&) {
+        FRefLine[i] = -1;
+      }
+    }
     FIndexOfLongestLine = -1;
     if (longest >= 0) {
       // A known longest line stays known: typing must not cost a pass over every line.
@@ -429,10 +445,15 @@
 // Callers check the index and open the bracket. The new record has Len 0, so its text is empty and
 // base 0 is enough for CopyOut.
 void TQuillEditStringList::InsertItem(int Index, std::string&& S) {
+  // The slot is filled before the record goes in, so a failure leaves no blank line behind.
+  TLine line = MakeLine(0, sfExpandedLengthUnknown);
+  CopyOut(line, 0).Text = std::move(S);
   if (GetCount() >= FCapacity) Grow();
   ForgetRefs();
-  FLines.insert(static_cast<size_t>(Index), 1, MakeLine(0, sfExpandedLengthUnknown));
-  CopyOut(FLines[static_cast<size_t>(Index)], 0).Text = std::move(S);
+  {
+    TScopeFail giveBack([&] { Release(line); });
+    FLines.insert(static_cast<size_t>(Index), 1, line);
+  }
   LongestAfterInsert(Index, 1);
 }
 
@@ -484,7 +505,8 @@
   });
 }
 
-// The strings are moved into the slots, so the caller's vector is left holding moved-from strings.
+// The strings are moved into the slots, so the caller's vector is left holding moved-from strings;
+// when the insertion fails, the lines and the caller's strings are as they were.
 void TQuillEditStringList::InsertStrings(int Index, std::vector<std::string>&& Strings) {
   if (Strings.empty()) return;
   CheckIndex(Index, GetCount());
@@ -492,9 +514,20 @@
   Bracket([&] {
     GrowFor(static_cast<size_t>(GetCount()) + n);
     ForgetRefs();
-    FLines.insert(static_cast<size_t>(Index), n, MakeLine(0, sfExpandedLengthUnknown));
-    for (size_t i = 0; i < n; ++i)
-      CopyOut(FLines[static_cast<size_t>(Index) + i], 0).Text = std::move(Strings[i]);
+    // What needs memory comes first: the slots, then the room for the records.
+    std::vector<TLine> lines(n, MakeLine(0, sfExpandedLengthUnknown));
+    {
+      TScopeFail giveBack([&] {
+        for (TLine& line : lines) Release(line);
+      });
+      for (TLine& line : lines) CopyOut(line, 0);
+      FLines.insert(static_cast<size_t>(Index), n, MakeLine(0, sfExpandedLengthUnknown));
+    }
+    // From here on nothing can fail.
+    for (size_t i = 0; i < n; ++i) {
+      FCopied[lines[i].Slot()].Text = std::move(Strings[i]);
+      FLines[static_cast<size_t>(Index) + i] = lines[i];
+    }
     LongestAfterInsert(Index, static_cast<int>(n));
     OnInserted(Index);
   });
@@ -504,21 +537,29 @@
   int n = Strings.GetCount();
   if (n <= 0) return;
   Bracket([&] {
+    int first = GetCount();
+    const size_t start = static_cast<size_t>(first);
+    const size_t count = static_cast<size_t>(n);
+    // Every string is read into a slot before the first record is appended: when Strings raises
+    // or memory runs out, the slots go back and the lines are as they were.
+    std::vector<TLine> lines(count, MakeLine(0, sfExpandedLengthUnknown));
+    {
+      TScopeFail giveBack([&] {
+        for (TLine& line : lines) Release(line);
+      });
+      for (int i = 0; i < n; ++i) {
+        TCopiedLine& copied = CopyOut(lines[static_cast<size_t>(i)], 0);
+        copied.Text = Strings.Get(i);
+        copied.Data = Strings.GetObject(i);
+      }
+      FLines.insert(start, count, MakeLine(0, sfExpandedLengthUnknown));
+    }
+    for (size_t i = 0; i < count; ++i) FLines[start + i] = lines[i];
     // The added lines are not measured here, so the longest line becomes unknown.
     FIndexOfLongestLine = -1;
-    int first = GetCount();
-    size_t need = static_cast<size_t>(first) + static_cast<size_t>(n);
     // Capacity is rounded up to a multiple of 16: 37 lines need 48.
+    const size_t need = start + count;
     if (need > static_cast<size_t>(FCapacity)) Reserve((need + 15) / 16 * 16);
-    for (int i = 0; i < n; ++i) {
-      TLine line = MakeLine(0, sfExpandedLengthUnknown);
-      // The slot is taken on the local record before push_back; the copied reference stays valid
-      // because growing the deque keeps existing references.
-      TCopiedLine& copied = CopyOut(line, 0);
-      FLines.push_back(line, 0);
-      copied.Text = Strings.Get(i);
-      copied.Data = Strings.GetObject(i);
-    }
     OnAdded(first);
   });
 }
